Three of the task tests need their change listener in place before the work makes its first report. Each one arranges this by hand: it declares an event, waits for it first thing in the work, registers the listener, and then sets the event. The event is even named differently from test to test. This ordering has nothing to do with what the tests check, and forgetting one step makes a test hang or depend on timing. Please have the ordering expressed once, so that each of these tests shows just its work, its listener and its expectations. What the tests check must stay the same.

The three tests share a problem of order. `Task<T>::Start` puts the work on a new thread at once, while the listener can only be given through `OnChange` on the task that `Start` returns. Between those two calls the work may already report, or even end. Each test therefore closes the gap with an `Event`: the work waits for it, the test calls `OnChange`, and then the test sets it.

That takes three statements in three different places of every test, plus the separate `OnChange` call. The event is called `listens` in two tests and `listening` in the third, and only one of them has a comment that explains the wait. A reader has to match the `Wait` inside the work with the `Set` further down before seeing that both are just preparation. The steps are also easy to get wrong: without the `Set` the work never gets past its first line, and without the `Wait` the test becomes a race.

The race matters most in `TellsOfTheEndOnceWhenTheExecutorIsLate`. Its work only calls `context.Report(1, 2)` and returns, and the test expects `queue->CallAll()` to return 2, one call for the report and one for the end. If the work finished before `OnChange`, the listener would be given after the end. As `Task.h` documents, it is then called just once, so the executor would receive one call and the check for 2 would fail. The ordering is necessary, and it should be kept in one place rather than dropped.

I put it into a function template in the anonymous namespace, `StartWithListener<T>`. It takes the work, the listener and an optional executor, and returns the running task. Inside, it does what the tests do today: it starts a task whose work first waits for an event, calls `OnChange`, sets the event and returns the task. The name says what a caller gets, so the tests need no comment about the order.

The lifetime of the event needs some care. In the tests the event is a local variable declared before the task, so it outlives the work. In the helper a plain local would be destroyed on return, while the work may still be inside `Wait`, and `Event` must outlive the calls of its operations. The helper therefore creates the event with `std::make_shared`, and the work's lambda holds a copy of the pointer. The helper keeps its own pointer until it returns, so the event also survives `Set` if the work runs through quickly. Returning the task is safe because `Task` is movable and the listeners refer to variables of the test, not to the task object.

A smaller alternative is to share only the event and leave the `Wait`, `OnChange` and `Set` in the tests. That would unify the name, but it would keep all the steps that can be forgotten. Another is to let `Start` accept a listener, but that changes the public interface for the sake of a few tests. A local helper is enough.

For the parameters I use `std::function<T(TaskContext&)>` and `std::function<void(const TaskProgress&)>`. `T` is always given explicitly, so the lambdas convert without template deduction getting in the way, and `return work(context)` is valid for `void` as well as for a value. The executor defaults to an empty one, which is also the default of `OnChange`. The two tests without an executor therefore still have their listeners called on the thread of the work.

The test that sleeps after its reports shows that the behaviour is the same. Today its work waits for `listens`, reports 1 of 2 and then 2 of 2, and sleeps until it is cancelled, while the listener sets `seen` when `Done()` is 2. With the helper the wait happens just before the same work is called, so both reports still come after `OnChange`. The test still waits for `seen`, cancels the task and expects 5 from `Get`.

For the late executor the sequence is equally unchanged. The report of 1 of 2 is made with the listener and the queue already in place, the work returns, and `queue->CallAll()` still has two calls to make. In the timing test, the 230 ms are measured from a `Clock::now()` inside the work, after the wait, so the time needed to register the listener still does not count towards them.

No new test is needed, because the existing checks already pin down the ordering, above all the expected count of 2. The works of the two longer tests no longer refer to any local variable once the event is gone, so their capture lists become empty. The expectations themselves stay as they are.

@@ -57,6 +57,25 @@
 int SleepUntilCancelled(TaskContext& context)
 {
     return context.SleepFor(std::chrono::nanoseconds::max()) ? 0 : 5;
+}
+
+// Starts a task whose work begins only once the listener is in place, so that no report comes before it.
+template <typename T>
+Task<T> StartWithListener(std::function<T(TaskContext&)> work,
+                          std::function<void(const TaskProgress&)> changed,
+                          Toolkit::TaskBase::Executor executor = {})
+{
+    // The work shares the event, since it may still be waiting when this function returns.
+    const auto listens = std::make_shared<Event>();
+    auto task = Task<T>::Start(
+        [listens, work = std::move(work)](TaskContext& context)
+        {
+            listens->Wait();
+            return work(context);
+        });
+    task.OnChange(std::move(changed), std::move(executor));
+    listens->Set();
+    return task;
 }
 
 } // namespace
@@ -256,14 +275,11 @@
 {
     std::vector<Clock::time_point> times;
     TaskProgress last;
-    Event listens;
     std::thread::id thread;
     std::atomic<int> others{0};
-    auto task = Task<std::thread::id>::Start(
-        [&](TaskContext& context)
-        {
-            // Waiting for listens puts the listener in place before the first report.
-            listens.Wait();
+    auto task = StartWithListener<std::thread::id>(
+        [](TaskContext& context)
+        {
             // The tight loop reports for 230ms. With changes passed on at most every 50ms, that
             // allows roughly 230 / 50, so 1 to 5 unfinished calls, plus one finished call with the
             // "last" text.
@@ -272,8 +288,7 @@
                 context.Report(i, 100000000);
             context.Report(7, 7, "last");
             return std::this_thread::get_id();
-        });
-    task.OnChange(
+        },
         [&](const TaskProgress& progress)
         {
             if (!progress.IsFinished())
@@ -283,7 +298,6 @@
             last = progress;
             thread = std::this_thread::get_id();
         });
-    listens.Set();
     // Without an executor the listener runs on the work's own thread, so the id that the work
     // returns equals the one the listener recorded.
     EXPECT_EQ(task.Get(), thread);
@@ -296,25 +310,21 @@
 TEST(Task, TellsOfTheLastReportWhileItSleeps)
 {
     Event seen;
-    Event listens;
-    auto task = Task<int>::Start(
-        [&](TaskContext& context)
-        {
-            listens.Wait();
+    auto task = StartWithListener<int>(
+        [](TaskContext& context)
+        {
             // The second report follows the first at once, inside the same 50ms interval. Seeing
             // Done() == 2 while the work still sleeps shows that the held-back report is delivered
             // during the sleep and not only at the end.
             context.Report(1, 2);
             context.Report(2, 2);
             return SleepUntilCancelled(context);
-        });
-    task.OnChange(
+        },
         [&seen](const TaskProgress& progress)
         {
             if (progress.Done() == 2)
                 seen.Set();
         });
-    listens.Set();
     seen.Wait();
     task.Cancel();
     // After Cancel, SleepUntilCancelled answers 5, which the work returns.
@@ -364,17 +374,11 @@
 TEST(Task, TellsOfTheEndOnceWhenTheExecutorIsLate)
 {
     auto queue = std::make_shared<Queue>();
-    Event listening;
     int ends = 0;
-    auto task = Task<void>::Start(
-        [&listening](TaskContext& context)
-        {
-            listening.Wait();
-            context.Report(1, 2);
-        });
-    task.OnChange([&ends](const TaskProgress& progress) { ends += progress.IsFinished() ? 1 : 0; },
-                  [queue](std::function<void()> call) { (*queue)(std::move(call)); });
-    listening.Set();
+    auto task = StartWithListener<void>(
+        [](TaskContext& context) { context.Report(1, 2); },
+        [&ends](const TaskProgress& progress) { ends += progress.IsFinished() ? 1 : 0; },
+        [queue](std::function<void()> call) { (*queue)(std::move(call)); });
     task.Wait();
     // The one for the report sees the end already.
     EXPECT_EQ(2U, queue->CallAll());
